When a drawn DIB does not match the picture expected by the literal, clipping, extreme-coordinate or scan-line band tests, the failure is hard to read. GoogleTest prints both surfaces as flat lists of decimal numbers and cuts each list after 32 pixels, so a fault further down does not show up at all. I want such a failure to say how many pixels are wrong, where the first one is, its actual and expected colour in hex, and how the wrong pixels lie across the surface. The comparison must stay as strict as it is now, and the report itself should be tested.

The drawing tests read a surface back with `Pixels(dc)`, which returns a flat `std::vector<DWORD>`, and compare it with a vector of expected pixels through `EXPECT_EQ`. As a check this is sound, because one wrong pixel anywhere makes the vectors unequal. The weakness lies in what a developer gets to read once the check fails.

GoogleTest knows nothing about surfaces. It prints a `std::vector<DWORD>` as a list of decimal integers and stops after 32 elements with an ellipsis. The width is lost, so the reader has to divide indices by hand to find a row and a column, and then convert decimals to hex to recognise red, green and blue.

The extreme-coordinate test shows the worst case. Its surface is 8 by 6, which makes 48 pixels, so the printed list ends after row 3. Suppose that a single pixel at column 0 of row 5 is wrong, which is index 40. Today both printed lists are then the same text, and the failure says two things are unequal while showing no difference. With the new comparison the message starts with "1 of 48 pixels differ; column 0, row 5 is", followed by the two colours in hex.

The faults these tests look for are geometric: a shifted rectangle, bits taken in the wrong order, scan lines placed in the wrong row, or a clip that is off by one. A count and a first position help, but the shape of the error usually identifies the cause. I therefore also want a small map with one character per pixel and one text line per row. A dot means the pixel is right, a minus means it is still background although it should have been drawn, a plus means it was drawn although it should have stayed background, and an x means the colour is wrong.

I considered giving the surface a type of its own with a `PrintTo`, so that the `EXPECT_EQ` calls could stay as they are. GoogleTest would then print each side separately, and the reader would still have to compare two grids by eye. Looping over the pixels with one `EXPECT_EQ` each is no better, because a shifted picture would produce dozens of separate failures. A function that returns `testing::AssertionResult` sees both sides at once and yields one failure with one message, and it works directly inside `EXPECT_TRUE`.

The function, `SurfaceMatches`, takes the DC and the expected pixels. It needs the width to compute positions, and `GetSurfacePixels` stores the width and height when it is given pointers for them. The pixels themselves still come from `Pixels`, so there remains one way of copying a surface. The comparison is on whole `DWORD` values, exactly as in the vector comparison, so a non-zero top byte still counts as a difference.

Vector equality also covers the length, and I have to keep that. If the expected vector has a different number of pixels from the surface, the function fails at once and reports both sizes. This preserves the strictness of the old check, and it also keeps the loop from indexing past the end of a vector that is too short.

A concrete input shows the difference. Take a surface of 3 by 2, all background except 0x112233 at index 1 and 0x445566 at index 3, where the expected picture has 0x665544 at index 3 and 0x778899 at index 5. `EXPECT_EQ` would print 16702650, 1122867, 16702650, 4478310 and so on against a second list of the same kind. The new message is "3 of 6 pixels differ; column 1, row 0 is 0x00112233, not 0x00FEDCBA", and below it stand the map rows ".+." and "x.-".

The marks rest on comparing with `kBackground`. If an expected colour happened to equal the background, a wrongly drawn pixel there would be marked with a plus instead of an x. That affects only the character in the map. Whether the test fails depends solely on the two values being different, so no such coincidence can hide an error.

A comparison helper needs a test of its own, because one that always succeeded would silently disable every drawing test that relies on it. The new test first checks that an untouched surface matches an all-background picture. It then sets up the 3 by 2 example and compares the complete message, which pins the count, the first position, the hex format and three of the map characters along with the dot. Finally it shortens the expected vector by one pixel and requires a failure, which covers the length check. All of this uses pixels written directly through `GetSurfacePixels`, so the test does not depend on `SetDIBitsToDevice` being right.

At the call sites the arguments keep their meaning. The literal and extreme-coordinate tests pass the `expected` vector they already build, and the clipping test passes the result of `ExpectedSurface`. In the band test three comparisons change. The one between the surface drawn line by line and the one drawn in a single call passes `Pixels(whole)` as the expected picture, so a scan line put in the wrong place appears as a row of marks in the map.

For the hex text I use `std::snprintf` into a fixed buffer, because each insertion into an `AssertionResult` is formatted through a fresh message and a stream manipulator would not carry over to the next value. The longest text it can produce, with two full-width integers and two eight-digit colours, fits in 80 characters. This calls for `<cstdio>`, and the map calls for `<string>`. Nothing in the graphics layer has to change, since the functions it already offers supply all that the report needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dibpattern.h"
@@ -77,6 +79,73 @@
     dibpattern::FillPattern(dib.bits(), blt.dibWidth, blt.dibHeight, blt.depth,
                             blt.colors);
     return dib;
+}
+
+// Compares a live DC's surface with `expected`, its rows from the top. A mismatch is reported with
+// the number of wrong pixels, the first of them, and a map of one character per pixel:
+//   .  as expected
+//   -  still background, but should have been drawn
+//   +  drawn, but should have stayed background
+//   x  drawn in the wrong colour
+testing::AssertionResult SurfaceMatches(HDC dc,
+                                        const std::vector<DWORD>& expected) {
+    int width = 0, height = 0;
+    zezazu::GetSurfacePixels(dc, &width, &height);
+    const std::vector<DWORD> actual = Pixels(dc);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the surface has " << actual.size() << " pixels, not "
+               << expected.size();
+    int wrong = 0;
+    char first[80] = "";
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD got = actual[y * width + x];
+            const DWORD want = expected[y * width + x];
+            char mark = '.';
+            if (got != want) {
+                mark = got == kBackground ? '-' : want == kBackground ? '+' : 'x';
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first),
+                                  "column %d, row %d is 0x%08X, not 0x%08X", x, y,
+                                  unsigned(got), unsigned(want));
+            }
+            map += mark;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " pixels differ; " << first << "\n"
+                                       << map;
+}
+
+// The comparison the drawing tests rest on must itself notice and locate a difference.
+TEST(GdiDraw, SurfaceMismatchIsLocated) {
+    HDC dc = NewSurface(3, 2);
+    ASSERT_NE(dc, nullptr);
+    std::vector<DWORD> expected(3 * 2, kBackground);
+    EXPECT_TRUE(SurfaceMatches(dc, expected));
+
+    // Index 1 is drawn by mistake, index 3 has the wrong colour, and index 5 is left out.
+    DWORD* pixels = zezazu::GetSurfacePixels(dc, nullptr, nullptr);
+    pixels[1] = 0x112233;
+    pixels[3] = 0x445566;
+    expected[3] = 0x665544;
+    expected[5] = 0x778899;
+    const testing::AssertionResult result = SurfaceMatches(dc, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 6 pixels differ; "
+                 "column 1, row 0 is 0x00112233, not 0x00FEDCBA\n"
+                 ".+.\n"
+                 "x.-\n");
+
+    // A picture of another size never matches.
+    expected.pop_back();
+    EXPECT_FALSE(SurfaceMatches(dc, expected));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // Hand-made DIBs and the pixels they must draw: catches a wrong bit order,
@@ -144,7 +213,7 @@
             for (int x = 0; x < c.width; ++x)
                 expected[(y + 1) * (c.width + 2) + x + 1] =
                     c.expected[y * c.width + x];
-        EXPECT_EQ(Pixels(dc), expected);
+        EXPECT_TRUE(SurfaceMatches(dc, expected));
         EXPECT_TRUE(DeleteDC(dc));
     }
 }
@@ -179,8 +248,8 @@
         SetDIBitsToDevice(dc, b.x, b.y, DWORD(b.width), DWORD(b.height), b.srcX,
                           b.srcY, 0, b.dibHeight, dib.bits(), dib.info(),
                           DIB_RGB_COLORS);
-        EXPECT_EQ(Pixels(dc),
-                  dibpattern::ExpectedSurface(b, width, height, kBackground));
+        EXPECT_TRUE(SurfaceMatches(
+            dc, dibpattern::ExpectedSurface(b, width, height, kBackground)));
         EXPECT_TRUE(DeleteDC(dc));
     }
 }
@@ -217,7 +286,7 @@
         std::vector<DWORD> expected(8 * 6, kBackground);
         if (c.drawsWholeDib)
             expected = dibpattern::ExpectedSurface(dibOnly, 8, 6, kBackground);
-        EXPECT_EQ(Pixels(dc), expected);
+        EXPECT_TRUE(SurfaceMatches(dc, expected));
         EXPECT_TRUE(DeleteDC(dc));
     }
 }
@@ -250,10 +319,10 @@
                                     dib.info(), DIB_RGB_COLORS),
                   scan >= 1 ? 1 : 0);
     }
-    EXPECT_EQ(Pixels(whole),
-              dibpattern::ExpectedSurface(blt, width, height, kBackground));
+    EXPECT_TRUE(SurfaceMatches(
+        whole, dibpattern::ExpectedSurface(blt, width, height, kBackground)));
     // Drawing line by line must add up to the same picture as one call with all the lines.
-    EXPECT_EQ(Pixels(banded), Pixels(whole));
+    EXPECT_TRUE(SurfaceMatches(banded, Pixels(whole)));
 
     // A band of scan lines 2 and 3 draws those two rows and nothing else.
     HDC part = NewSurface(width, height);
@@ -264,8 +333,9 @@
                                 blt.srcX, blt.srcY, 2, 2, band.data(), dib.info(),
                                 DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(Pixels(part),
-              dibpattern::ExpectedSurface(blt, width, height, kBackground, 2, 2));
+    EXPECT_TRUE(SurfaceMatches(
+        part,
+        dibpattern::ExpectedSurface(blt, width, height, kBackground, 2, 2)));
     EXPECT_TRUE(DeleteDC(whole));
     EXPECT_TRUE(DeleteDC(banded));
     EXPECT_TRUE(DeleteDC(part));
